Tracker modules arrive in the converter with a title and no other tag, even when the file names its author or carries a song message. That information is lost in the converted file. Deliver the author as the artist and the song message as the comment. Both should be a single line of text without the padding that song messages are often laid out with. A very long message should be cut to about 4000 bytes without splitting a character. A module without an author or message should show no artist or comment, and the title must stay as it is.

At present `ReadTags` builds a `TagInfo`, fills in `tags.title` from `title_` and returns it. The only metadata that `Load` requests from libopenmpt is the key "title". An author or a song message stored in the module is therefore never requested, and the tag record leaves the artist and the comment empty. The information sits in the file and the library already exposes it, so the gap lies in what this class asks for.

`TagInfo` already has the text fields `artist` and `comment`, and its contract says that an empty text means the value is absent. Nothing outside this class has to change for the values to reach whoever reads the tags. libopenmpt returns metadata as UTF-8, which is the encoding `TagInfo` expects, so no conversion is needed. I read both values in `Load`, next to the title, and keep them in members, so `ReadTags` stays a plain const copy.

The choice of key for the message matters. libopenmpt offers both "message" and "message_raw". When a song has no message, the first one substitutes the list of instrument and sample names, while the second returns an empty string. With "message", nearly every module would gain a comment made of sample names, including modules that have nothing to say. An untitled module without tags is expected to give an empty record, and "message_raw" keeps that true. I put the reason in a comment beside the call, because the shorter key looks like the obvious one.

The raw message is not fit to be used directly. Messages are commonly laid out for a fixed-width tracker window, with blank lines, tabs and leading spaces for centring. The title goes through `OneLine` before it is stored, and I leave that call alone so that titles come out exactly as they do today. For the author and the message I want something stronger, namely a helper that turns each run of blanks into one space and leaves none at either end. Extending `OneLine` instead would alter titles that contain deliberate double spaces.

The new helper, `FoldBlanks`, counts every byte up to 0x20, and also 0x7F, as a blank. That covers carriage returns, line feeds, tabs and stray control characters. The comparison is made on `unsigned char`, because plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would compare as negative and be swallowed. All bytes of such characters are 0x80 or above, so they pass through untouched.

Take a module whose message is "Greets to all\n\n   more soon\t\n" and whose author field is "some  author\r". Under the present lines `ReadTags` gives an empty `comment` and an empty `artist`, whatever the title is. Under the new lines `comment` is "Greets to all more soon" and `artist` is "some author". A message made only of spaces and line breaks folds to an empty string, so it counts as absent rather than as a blank comment.

Length needs a bound as well. A song message can run to many kilobytes, and a damaged file might present an even larger one, while a comment is a short descriptive field. I set the limit at 4000 bytes, which leaves room for an ordinary message. The cut is applied after folding, so that padding does not use up the allowance. The author gets no limit, since it is normally a short name.

`Shorten` returns a text that fits as it is. For a longer one it looks for the last space at or before index `limit`. A space exactly at index 4000 means that the first 4000 bytes are whole words, so all of them are kept. If there is no such space, it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte, so the cut falls on a character boundary. For example, 5000 letters "a" without a space give 4000 letters. A two-byte character occupying bytes 3999 and 4000 is dropped whole, which leaves 3999 bytes.

The new calls sit in the same `try` block as the title, so an exception from them makes `Load` return false, just as one from the title request does. I considered guarding them separately, but a metadata request that throws most likely means memory has run out, and that is no state in which to carry on. Neither value takes part in the computation of `frames_`, so the length of the render does not depend on them.

A test should use a module with an author and a multi-line message and check the exact folded texts. It should also check that a module with sample names but no message yields an empty comment, which pins down the choice of key. Two long messages, one with spaces and one made of multi-byte characters without any, cover both ways of cutting. The comment in `BassRuntime.h` that mentions only module titles coming from libopenmpt becomes narrower than the truth, and it can be reworded separately.

@@ -5,6 +5,9 @@
 // stream ends exactly there: the song plays once, without repeat or
 // fade-out, and a render that stops a little early is padded with silence
 // so that the byte count promised by GetLength is the byte count delivered.
+//
+// The tags are the title, the author (as the artist) and the song message
+// (as the comment), each as far as the module has it.
 #include "platform/bass/Backends.h"
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -27,6 +30,9 @@
 // Volume ramping strength: on, with short ramps that remove the clicks of
 // abrupt volume changes without softening attacks.
 constexpr int kVolumeRamping = 1;
+// Longest comment made from a song message, in bytes of UTF-8. Ordinary
+// messages fit; the rest of a longer one is left out.
+constexpr size_t kMaxCommentBytes = 4000;
 
 // libopenmpt writes load warnings to a log stream; we have no use for them.
 class CNullBuffer final : public std::streambuf {
@@ -40,6 +46,41 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Free text (author, song message) as one line. Messages are often laid out
+// for a tracker's fixed-width window, so each run of spaces, line breaks,
+// tabs and other control characters becomes one space, and none is left at
+// either end.
+std::string FoldBlanks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool blank = false;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` bytes of a folded text: a longer one ends after the last
+// word that fits or, without a space to cut at, after the last whole UTF-8
+// character.
+std::string Shorten(std::string s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = s.rfind(' ', limit);
+    if (end == std::string::npos) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    s.resize(end);
     return s;
 }
 
@@ -62,6 +103,11 @@
             if (!(seconds > 0) || seconds > kMaxSeconds) return false;
             frames_ = uint64_t(std::llround(seconds * rate_));
             title_ = OneLine(module_->get_metadata("title"));
+            artist_ = FoldBlanks(module_->get_metadata("artist"));
+            // Not "message": for a song without a message that one gives
+            // the instrument and sample names instead.
+            comment_ = Shorten(FoldBlanks(module_->get_metadata("message_raw")),
+                               kMaxCommentBytes);
         } catch (...) {
             return false;
         }
@@ -101,6 +147,8 @@
     TagInfo ReadTags() const override {
         TagInfo tags;
         tags.title = title_;
+        tags.artist = artist_;
+        tags.comment = comment_;
         return tags;
     }
 
@@ -113,6 +161,8 @@
     uint64_t done_ = 0;
     bool ended_ = false;
     std::string title_;
+    std::string artist_;
+    std::string comment_;
 };
 
 }  // namespace
